The statistics display's key tests cover the toggle key well but the reset key only thinly. The test that claims a reset clears every statistic registers just one, and no test says what a held reset key does. The tests for unbound, rebound and other-kind keys press only the toggle key. A broken reset could therefore pass unnoticed. Please have the tests cover the reset key in those situations, with statistics in more than one table. They should also show that a binding to joysticks reads a joystick while a keyboard is present. Keep every existing expectation.

The fixture registers a single `ValueStat<std::int32_t>` called `speed` in the table `car`, and the reset checks look at that one object through `stat->sampleCount()`. The display has two keys, yet most of the situations the tests set up are judged by `manager->visible()`, which only the toggle key changes. The reset key gets one press in its own test and one in the test where both keys go down together.

The clearest gap is `TheResetKeyClearsEveryStatistic`. It takes two samples, presses `kReset` and expects `stat->sampleCount()` to drop from 2 to 0. With one registered statistic, the word "every" in the name is not tested. A reset that stopped after the first table, or after the first entry of a table, would give the same 0 and pass.

I therefore want a second statistic in a second table. `StatManager` is a registry of named tables, so a different table name makes a reset cross the table boundary, which a second entry in `car` would not do. I make it a float statistic called `load` in the table `engine`. `ValueStat<float>` is already one of the explicitly instantiated types in `core/stats/stat.h`, so nothing new has to be linked.

Take the reset test with its two `sampleAll` calls and suppose a faulty reset clears only `car`. Under the present lines, `stat->sampleCount()` goes from 2 to 0 and the test passes. With the second statistic in place, `speed` holds 0 but `load` still holds 2, so the check fails. With a correct reset both counts are 0 and the check passes.

`sampleAll` samples both statistics together, so their counts should always agree. Writing two comparisons after each press would be noisy, and it would be easy to forget one. I prefer one fixture helper, `bothHold`, that takes the expected count and returns a gtest `AssertionResult`. A void helper with `EXPECT_EQ` inside would report the failure at the helper's own line. With the result form, `EXPECT_TRUE` reports the line of the test, and the message still gives both counts.

There is a naming detail to respect. This code sits in namespace `inp`, and `testing::TestDevice` resolves to `inp::testing`. An unqualified `testing::AssertionResult` would look in the wrong namespace and fail to compile. The helper has to write `::testing`, as the fixture's base class already does.

The next gap is a held reset key. The header says that a rising reset key resets every statistic, so holding the key must not go on clearing. The reset test updates once with the key down, so it cannot tell a rise from a level. If the manager acted on the level, samples would vanish for as long as the key was held, and that test would still pass.

The new test samples once and presses `kReset`, which brings both counts to 0. It samples again and runs another frame at level 1.0. A reset on the level would leave 0 there, while a reset on the rise leaves 1. A frame at 0.0 keeps the 1, and the following frame at 1.0 brings the counts back to 0. I use only the levels 0.0 and 1.0, because the exact thresholds are the toggle test's subject and repeating them for the second key would tie this test to more than it needs.

A reset should also work while the display is showing, and it should not hide it. The existing reset test ends with a hidden display, so a reset that forced the display off would go unnoticed. I add a case that first presses the toggle key, leaves it down, samples and then presses reset. Both counts must be 0 and the display must still be visible. Because the toggle key stays down, the case also shows that only a rising toggle key takes precedence, not a held one.

The test where both keys go down in one frame needs one more step. It now stops after that frame, with the display visible and one sample kept. What happens to the losing reset press is left open: it could be dropped, or it could act one frame later. The interface says the manager asks which key rose this frame, so the press is over once the frame has passed. One further `update` with both keys still down should leave the display visible and the count at 1, and I check exactly that.

The remaining situations get the same treatment. In the test without bindings, each key should go down in a frame of its own and the sample should survive. Putting both down in the same frame would be weaker, because a toggle press beats a reset and would hide a reset that acted by mistake. The `hasKeys` and `visible` checks there stay as they are.

For the second binding, the present test shows that the old toggle channel is dead and that channel 20 works. It says nothing about channel 21 or the old reset channel. If `bindKeys` replaced only the toggle key, pressing `kReset` would still clear the samples. With one sample taken first, the old reset channel must leave the count at 1, channel 20 must show the display without touching the samples, and channel 21 must bring the count to 0. The comment about the old toggle channel has to speak of both old channels.

`KeysOfAnotherKindAreNotRead` has a different weakness. It binds to `kJoystick` and expects keyboard presses to do nothing, but a joystick binding that never read anything would satisfy it as well. I extend it with the reset key and add a counterpart that puts a joystick `TestDevice` in the device list before binding. The header describes the binding as a key on the connected devices of that kind, so a press on the joystick must act. In that case the keyboard's toggle channel is down first and changes nothing, and then the joystick's channels toggle and reset. The list probably owns the added device, as it seems to own the keyboard, so the test does not delete it.

I leave the threshold table of the toggle test alone, since its expectations are already exact. All new expectations follow from the comments on `bindKeys`, `update` and `KeyBinding`, and from the counting in `ValueStat`. The file's opening comment says that one statistic stands by, and it has to be corrected once there are two. No production code needs to change, and each replaced count check keeps its expected number and now applies to both statistics.

@@ -2,7 +2,8 @@
  * Runs the statistics display's keys end to end: a hand-set keyboard sits in the real device list,
  * bindKeys names a device kind and two channels, and each manager update reads them. The fixture's
  * frame helper sets one key and updates once, so a press or release lasts exactly as many frames
- * as the test calls it. One statistic over an int stands by to show whether a reset took place.
+ * as the test calls it. Two statistics in different tables stand by to show whether a reset took
+ * place and whether it reached both.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,8 @@
     manager = stats::StatManager::get();
     stat = new stats::ValueStat<std::int32_t>("speed", "%d", &value);
     ASSERT_TRUE(manager->addStat(stat, "car"));
+    loadStat = new stats::ValueStat<float>("load", "%.1f", &load);
+    ASSERT_TRUE(manager->addStat(loadStat, "engine"));
   }
   void TearDown() override {
     stats::StatManager::destroy();
@@ -40,6 +43,15 @@
     vels::destroyRegistry();
   }
 
+  // sampleAll feeds both statistics alike, so their counts differ only when a reset misses one.
+  ::testing::AssertionResult bothHold(int count) const {
+    const int speeds = stat->sampleCount();
+    const int loads = loadStat->sampleCount();
+    if (speeds == count && loads == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << count << " samples, speed has " << speeds << ", load has " << loads;
+  }
+
   // One frame with the key at that level.
   void frame(std::int32_t key, float level) {
     keyboard->set(key, level);
@@ -49,13 +61,19 @@
   testing::TestDevice* keyboard = nullptr;
   stats::StatManager* manager = nullptr;
   stats::ValueStat<std::int32_t>* stat = nullptr;
+  stats::ValueStat<float>* loadStat = nullptr;
   std::int32_t value = 7;
+  float load = 0.5f;
 };
 
 TEST_F(StatKeys, WithoutKeysUpdateDoesNothing) {
-  // The key is fully down, so only the absence of a binding keeps the display hidden.
-  keyboard->set(kToggle, 1.0f);
-  manager->update(kFrame);
+  // Each key goes fully down in a frame of its own, so only the absence of a binding keeps the
+  // display hidden and the samples in place.
+  manager->sampleAll();
+  frame(kToggle, 1.0f);
+  EXPECT_FALSE(manager->visible());
+  frame(kReset, 1.0f);
+  EXPECT_TRUE(bothHold(1));
   EXPECT_FALSE(manager->hasKeys());
   EXPECT_FALSE(manager->visible());
 }
@@ -83,9 +101,9 @@
   manager->bindKeys(kKeyboard, kToggle, kReset);
   manager->sampleAll();
   manager->sampleAll();
-  ASSERT_EQ(stat->sampleCount(), 2);
-  frame(kReset, 1.0f);
-  EXPECT_EQ(stat->sampleCount(), 0);
+  ASSERT_TRUE(bothHold(2));
+  frame(kReset, 1.0f);
+  EXPECT_TRUE(bothHold(0));
   char cell[16];
   stat->format(cell, sizeof cell, stats::kMax);
   // With no samples left the maximum prints as a dash, not as a number.
@@ -93,6 +111,32 @@
   EXPECT_FALSE(manager->visible());
 }
 
+TEST_F(StatKeys, AHeldResetKeyClearsOncePerPress) {
+  manager->bindKeys(kKeyboard, kToggle, kReset);
+  manager->sampleAll();
+  frame(kReset, 1.0f);
+  ASSERT_TRUE(bothHold(0));
+  // A sample taken while the key stays down survives until the key is let go and pressed again.
+  manager->sampleAll();
+  frame(kReset, 1.0f);
+  EXPECT_TRUE(bothHold(1));
+  frame(kReset, 0.0f);
+  EXPECT_TRUE(bothHold(1));
+  frame(kReset, 1.0f);
+  EXPECT_TRUE(bothHold(0));
+}
+
+TEST_F(StatKeys, TheResetKeyLeavesAVisibleDisplayShown) {
+  manager->bindKeys(kKeyboard, kToggle, kReset);
+  frame(kToggle, 1.0f);
+  ASSERT_TRUE(manager->visible());
+  manager->sampleAll();
+  // The toggle key is still down, but only a rising one takes precedence over the reset key.
+  frame(kReset, 1.0f);
+  EXPECT_TRUE(bothHold(0));
+  EXPECT_TRUE(manager->visible());
+}
+
 TEST_F(StatKeys, ATogglePressInTheSameFrameWinsOverReset) {
   manager->bindKeys(kKeyboard, kToggle, kReset);
   manager->sampleAll();
@@ -101,24 +145,54 @@
   keyboard->set(kReset, 1.0f);
   frame(kToggle, 1.0f);
   EXPECT_TRUE(manager->visible());
-  EXPECT_EQ(stat->sampleCount(), 1);
+  EXPECT_TRUE(bothHold(1));
+  // Both keys stay down for another frame: the losing reset press is dropped, not delayed.
+  manager->update(kFrame);
+  EXPECT_TRUE(manager->visible());
+  EXPECT_TRUE(bothHold(1));
 }
 
 TEST_F(StatKeys, ASecondBindingReplacesTheFirst) {
   manager->bindKeys(kKeyboard, kToggle, kReset);
   manager->bindKeys(kKeyboard, 20, 21);
-  // The old toggle channel stays down for the rest of the test and still has no effect.
+  manager->sampleAll();
+  // The old channels stay down for the rest of the test and still have no effect.
+  frame(kReset, 1.0f);
+  EXPECT_TRUE(bothHold(1));
   frame(kToggle, 1.0f);
   EXPECT_FALSE(manager->visible());
   frame(20, 1.0f);
   EXPECT_TRUE(manager->visible());
+  EXPECT_TRUE(bothHold(1));
+  frame(21, 1.0f);
+  EXPECT_TRUE(bothHold(0));
 }
 
 TEST_F(StatKeys, KeysOfAnotherKindAreNotRead) {
-  // The channel numbers match the pressed key, so only the device kind differs.
+  // The channel numbers match the pressed keys, so only the device kind differs.
   manager->bindKeys(kJoystick, kToggle, kReset);
-  frame(kToggle, 1.0f);
-  EXPECT_FALSE(manager->visible());
+  manager->sampleAll();
+  frame(kToggle, 1.0f);
+  EXPECT_FALSE(manager->visible());
+  frame(kReset, 1.0f);
+  EXPECT_TRUE(bothHold(1));
+}
+
+TEST_F(StatKeys, AJoystickBindingReadsTheJoystickBesideTheKeyboard) {
+  auto* joystick = new testing::TestDevice(kJoystick);
+  ASSERT_TRUE(InputSystem::getDeviceManager()->addDevice(joystick));
+  manager->bindKeys(kJoystick, kToggle, kReset);
+  manager->sampleAll();
+  // The keyboard's channel of the same number goes down first and changes nothing.
+  frame(kToggle, 1.0f);
+  EXPECT_FALSE(manager->visible());
+  joystick->set(kToggle, 1.0f);
+  manager->update(kFrame);
+  EXPECT_TRUE(manager->visible());
+  EXPECT_TRUE(bothHold(1));
+  joystick->set(kReset, 1.0f);
+  manager->update(kFrame);
+  EXPECT_TRUE(bothHold(0));
 }
 
 // This test skips the fixture, so it creates no input system and the update has to cope without a
